parseInternetDate finds each field of a date by a position counted by hand: the date and time use literal indexes that are safe only because of a separate length check, and the zone offset works with two fixed lengths and its own arithmetic. Changing one piece of the format means recounting the others, and a slip can misread a stored date or read past the text. Please make the parser work through the text from left to right, with bounds checked where characters are read. The accepted texts and the resulting dates must stay exactly as they are.

parseInternetDate currently treats the text as a table of fixed columns. The year is at 0, the separators are at 4, 7, 10, 13 and 16, and the two-digit fields start at 5, 8, 11, 14 and 17. The direct reads such as text[4] and text[16] have no bounds check of their own. They rely on the test text.size() < 20 at the front of the same condition, and a two-line comment has to explain why that number makes the indexes safe.

The code gives correct results today, so the need is structural. The same layout is encoded several times: in the literal indexes, in the number 20, in size_t at = 19, and again in zoneOffset, where at + 1, at + 3 and at + 4 are combined with a remaining length of 5 or 4. Whoever touches one of these has to recompute the others, and the compiler cannot help if they get it wrong.

What I want is a single position that moves forward as pieces are accepted. The digits helper already takes a position and already checks at + count against text.size() before it reads, so it is most of the way there. If it takes at by reference and adds count on success, the caller no longer needs to know where the next field starts. The separators, the zone letter, the sign and the dot of the fraction need a counterpart for one character, which accepts any character from a small set. I call it take, and it checks the bounds before it looks at text[at].

Both helpers need the same rule on failure: at stays where it was. For take this follows from returning before the increment. For digits it holds because the increment comes after the loop, so a bad second digit leaves the position alone. That rule matters in zoneOffset, where a failed attempt to take a minus sign has to be followed by an attempt to take a plus sign at the same place. The existing warning that out may hold a partial number after a failure still applies, so it stays with digits.

I considered consuming the string_view itself with remove_prefix instead of carrying an index. That also works, but the loop that collects the fraction digits uses text[at] and at - start, and it would have to be rewritten for no gain. Keeping text whole and moving at leaves that loop untouched. A table of field positions would be another option, but it only moves the counted numbers to a different place. A regular expression would be heavy for such a small grammar, and the fields would still have to be converted afterwards.

In the main condition, the operands of || are evaluated from left to right and evaluation stops at the first one that is true. This is guaranteed by the language, so a chain of calls that each move at is well defined, and its order is the order of the text. Because that order now carries meaning, I want a short comment to say so. Otherwise someone could regroup the checks for tidiness and break the parser.

The length test can go without letting a short text through. Take "2025-03-01T14:05:09", which has 19 characters. Today it fails at once because 19 is less than 20. With the moving position, the date and time are accepted and at ends up at 19, which equals text.size(). In zoneOffset, take then finds no character for the zone letter, the minus or the plus, and the function returns false. The final answer should therefore still be nothing, provided that parseInternetDate gives up when zoneOffset fails, as it probably does.

The zone needs the most care, because the two exact lengths currently do two jobs: they choose between +HH:MM and +HHMM, and they refuse trailing text. In the new form, two digits are read, a colon is taken if there is one, two more digits are read, and at must then equal text.size(). For "2025-03-01T14:05:09+05:30", the present code computes rest as 5, finds the colon at index 22 and reads 5 and 30, which gives 330 minutes. The new code moves from 19 to 20, 22, 23 and 25, which is the end, and gives the same 330.

The malformed neighbours have to be refused as well. "+05300" leaves a rest of 5 without a colon in the right place, so it fails today; in the new form one digit remains after the minutes, and the end check rejects it. "+05:3" has a rest of 4 and fails today because digits meets the colon; afterwards the colon is taken, but only one character is left where two digits are required. For "Zx", the present condition fails because Z is not the last character, while the new one takes the Z and then returns false because at is not at the end. In that case minutes has already been set to 0, which is harmless as long as callers use it only after true.

For the sign, the minus is tried first, and the plus is required only if no minus was taken. A text such as "-+05:30" therefore does not get through: the minus is consumed, and digits then meets the plus and fails. The range check of 23 hours and 59 minutes and the signed sum below it stay as they are.

The fraction changes only where it begins. Taking the dot moves at past it, so start is simply at instead of ++at. With ".250", start still refers to the 2. When allowFraction is false, the dot is not taken, zoneOffset sees it as the first character and refuses it. The code that reads the recording header depends on this, because it tries without a fraction first and then with one, and the ledger decoder asks for no fraction.

A test should pin down the accepted and refused forms rather than the helpers, which are local to this file. Useful cases are the 19-character text without a zone, a text cut off inside the date, both offset forms with both signs, lower-case t and z, "+05300", "+05:3", "Zx", and a fraction with the flag on and off. Each of these should give the same answer before and after, which is the whole point of the change. I also want the comment at the top of the file to describe reading as a forward walk, so that it matches what the functions do.

@@ -1,8 +1,8 @@
 /*
  * Converts between points in time and RFC 3339 text. Writing floors to whole seconds and splits
- * them into a day and a time of day. Reading checks the fixed-width date and time first, then an
- * optional fraction, then the zone, which has to end the text, and subtracts the offset to reach
- * UTC.
+ * them into a day and a time of day. Reading moves one position through the text from left to
+ * right: over the fixed-width date and time, then an optional fraction, then the zone, which has
+ * to end the text. It then subtracts the offset to reach UTC.
  */
 #include "app/store/internet_date.h"
 
@@ -13,37 +13,43 @@
 
 using namespace std::chrono;
 
-// Bounds are checked before any character is read. On failure `out` may hold a partial number, so
-// callers use it only after true.
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
+// take and digits read at `at` and move it past what they accept. Both check the bounds before any
+// character is read, and on failure they leave `at` where it was.
+
+// One character, which has to be among `allowed`.
+bool take(std::string_view text, size_t& at, std::string_view allowed) {
+    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Exactly `count` digits. On failure `out` may hold a partial number, so callers use it only after
+// true.
+bool digits(std::string_view text, size_t& at, size_t count, int& out) {
     if (at + count > text.size()) return false;
     out = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
 }
 
 // The offset at `at` ("Z", "+HH:MM", "+HHMM") to the end of the text, in minutes east of UTC.
 bool zoneOffset(std::string_view text, size_t at, int& minutes) {
-    if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    if (take(text, at, "Zz")) {
         minutes = 0;
-        return true;
+        return at == text.size();
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    int sign = text[at] == '-' ? -1 : 1;
+    int sign = take(text, at, "-") ? -1 : 1;
+    if (sign > 0 && !take(text, at, "+")) return false;
     int hours = 0, mins = 0;
-    size_t rest = text.size() - at - 1;
-    // The exact lengths refuse trailing text. The sign covers hours and minutes alike: "-05:30"
-    // gives -(5 * 60 + 30) = -330.
-    if (rest == 5 && text[at + 3] == ':') {
-        if (!digits(text, at + 1, 2, hours) || !digits(text, at + 4, 2, mins)) return false;
-    } else if (rest == 4) {
-        if (!digits(text, at + 1, 2, hours) || !digits(text, at + 3, 2, mins)) return false;
-    } else {
-        return false;
-    }
+    // The colon is optional, and nothing may follow the minutes. The sign covers hours and minutes
+    // alike: "-05:30" gives -(5 * 60 + 30) = -330.
+    if (!digits(text, at, 2, hours)) return false;
+    take(text, at, ":");
+    if (!digits(text, at, 2, mins) || at != text.size()) return false;
     if (hours > 23 || mins > 59) return false;
     minutes = sign * (hours * 60 + mins);
     return true;
@@ -68,18 +74,18 @@
 
 std::optional<Date> parseInternetDate(std::string_view text, bool allowFraction) {
     int y, mo, d, h, mi, s;
-    // Twenty characters are the 19 of date and time plus at least one of zone, so the fixed
-    // indexes below stay inside the text.
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-        !digits(text, 17, 2, s)) {
+    size_t at = 0;
+    // Each call moves `at` past its own piece, so the checks have to stand in the order of the
+    // text.
+    if (!digits(text, at, 4, y) || !take(text, at, "-") || !digits(text, at, 2, mo) ||
+        !take(text, at, "-") || !digits(text, at, 2, d) || !take(text, at, "Tt") ||
+        !digits(text, at, 2, h) || !take(text, at, ":") || !digits(text, at, 2, mi) ||
+        !take(text, at, ":") || !digits(text, at, 2, s)) {
         return std::nullopt;
     }
-    size_t at = 19;
     microseconds fraction{0};
-    if (allowFraction && at < text.size() && text[at] == '.') {
-        size_t start = ++at;
+    if (allowFraction && take(text, at, ".")) {
+        size_t start = at;
         int64_t value = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9)
             value = value * 10 + (text[at++] - '0');
